The `--format` option of the render command only understands bare extensions such as "emf", while the export dialog calls the same format "EMF - Enhanced Metafile". Accept the dialog's wording too, either the full item or just its descriptive name, in any case. How output paths select a format must not change.

`FormatByName` lowercases its argument and compares it with one thing per row, `kFormats[i].ext`. The name "EMF" therefore becomes "emf" and gives `Emf`, while "Enhanced Metafile" becomes "enhanced metafile", equals no extension and gives `std::nullopt`. The export form fills its list from the `item` field of the same table, so the program offers a user one set of names and refuses them in the other place where a format is chosen by name. The render command passes its `format` argument straight to `FormatByName`, so widening that function is enough.

The complication is `FormatOfPath`, which hands the extension without its dot to `FormatByName`. If I only added comparisons there, a file called "page.bitmap" would start to count as a BMP picture, because "Bitmap" is that row's descriptive name. Today this path gives nothing, and it should stay that way. I therefore put the extension comparison in its own helper, `FormatByExtension`. `FormatOfPath` calls only that helper, while `FormatByName` tries it first and then goes on to the dialog names. The summary comment at the top says that `FormatOfPath` passes the rest to `FormatByName`, so it has to change as well.

For the dialog names I derive both spellings from `item` instead of keeping a second list of aliases, which could drift away from what the dialog shows. The lowercased item is compared whole, and then from the character after " - " onwards. This relies on each item having that separator, which a new format row would have to respect. The match stays exact: "Enhanced" alone gives nothing, and ".emf" with its dot is still refused. An empty name also finds nothing, since neither spelling of an item is empty.

With the new lines, "enhanced metafile" and "EMF - Enhanced Metafile" both give `Emf`, where each gives `std::nullopt` now. "EMF" still gives `Emf` through the extension comparison. A test should check both spellings in mixed case for every format, and that ".emf" and a partial name give nothing. It should also check that `FormatOfPath("page.bitmap")` stays empty while "page.PNG" still gives `Png`, because that pair shows that the path lookup has not taken on the wider names.

@@ -3,8 +3,8 @@
  * setup, formats a measurement date as page text, maps picture formats to dialog strings and
  * extensions, and computes where a page's frame and text lines sit. PrintSwitches and
  * SetPrintSwitches go to the setup on every call, so nothing is cached here. All format lookups
- * index one table whose row order follows the PictureFormat values; FormatOfPath strips the dot
- * and passes the rest to FormatByName.
+ * index one table whose row order follows the PictureFormat values; FormatOfPath matches only the
+ * extensions, FormatByName also the names the export dialog shows.
  */
 #include "graph/model/print_page.h"
 
@@ -78,6 +78,15 @@
   return s;
 }
 
+// `ext` without its dot, in any case.
+std::optional<PictureFormat> FormatByExtension(const std::string& ext) {
+  const std::string e = Lower(ext);
+  for (int i = 0; i < kPictureFormatCount; ++i) {
+    if (e == kFormats[i].ext) return static_cast<PictureFormat>(i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const PictureFormatInfo& FormatInfo(PictureFormat f) {
@@ -87,10 +96,14 @@
 }
 
 std::optional<PictureFormat> FormatByName(const std::string& name) {
+  // The bare extension: "emf" or "EMF" work, ".emf" does not.
+  if (const auto f = FormatByExtension(name)) return f;
   const std::string n = Lower(name);
   for (int i = 0; i < kPictureFormatCount; ++i) {
-    // Only the bare extension matches: "emf" or "EMF" work, ".emf" or "Enhanced Metafile" do not.
-    if (n == kFormats[i].ext) return static_cast<PictureFormat>(i);
+    // The dialog's item, whole or from behind its dash: "EMF - Enhanced Metafile" or
+    // "Enhanced Metafile". Every item in the table has the " - ".
+    const std::string item = Lower(kFormats[i].item);
+    if (n == item || n == item.substr(item.find(" - ") + 3)) return static_cast<PictureFormat>(i);
   }
   return std::nullopt;
 }
@@ -100,7 +113,7 @@
   // extension() keeps the dot, so fewer than two characters means no extension or a lone dot; e.g.
   // "page.PNG" gives ".PNG", then "PNG", then Png.
   if (ext.size() < 2) return std::nullopt;
-  return FormatByName(ext.substr(1));
+  return FormatByExtension(ext.substr(1));
 }
 
 // E.g. w 1024, h 768, text_height 16, no wide_right, brand_width 80: Left 64, Right 960, Top 54,
